Demosaicing gathers the neighbourhood of some columns anew for every row. The two outermost columns on either side of the image, and inner columns that are fewer than a vector, are interpolated from a copy of five rows, taken sample by sample with each column number mirrored. The next row needs four of those five rows again. Whole frames pay for this at both edges of every row, and narrow regions pay for it on all their columns. Moving down one row should copy only what is new. The converted pixels must stay exactly the same for every grid, region and sample type.

The cost sits in `fewColumns`. For each row it clears `around`, an array of `kRows` rows by `kLanes<T> + 2 * kGradientReach` samples. It then fills that array with a nested loop that calls `mirrored` and `loadSample` once per sample, interpolates one vector from it, and throws the array away. The next row of the region starts from nothing, although its neighbourhood overlaps the previous one almost entirely.

With `kGradientReach` at 2, `kRows` is 5, so row y needs rows y - 2 to y + 2 and row y + 1 needs y - 1 to y + 3. Four of the five rows are the same, and only y + 3 is new. The mirrored column numbers do not change at all from row to row, because they depend only on `first`, `last` and the image width, yet they are computed again for each of the five rows every time.

How often this happens follows from `interpolateRow`. It calls `fewColumns` for columns 0 and 1, calls it again for the last two columns, and gives the rest to `columns`, which falls back to `fewColumns` when the run is shorter than a vector. So a full-width conversion goes through it twice per row, and a region a few columns wide may go through it for everything it converts. The GStreamer converter calls these functions with a rectangle of rows, so the edge work probably recurs on every line of every video frame.

Take an 8-bit image 1920 columns wide, converted whole. On the left, `first` is 0 and `last` is 2, so the inner loop runs x from -2 to 3. That is 6 columns for 5 rows, or 30 samples, and the right edge costs another 30. The present code therefore copies 60 mirrored samples on every row. If the copies are kept, the first row still costs 60, but each later row copies 6 samples per side, 12 in all, and looks their columns up instead of mirroring them.

The second example is a region at x = 100 with width 4 in the same image. Its run is shorter than a vector even with 16 lanes, so `columns` hands it on to `fewColumns`, which copies 8 columns by 5 rows, or 40 samples, per row. With kept copies, every row after the first takes 8. The pixels are the same in both cases, because the vector that goes into `interpolate` holds the same samples in the same lanes.

I keep the copies in a small class, `Strip`, one for each run of few columns, which lives as long as the region is being converted. It works out the mirrored column numbers once in its constructor and remembers the next row to copy. Asking for the rows around y copies up to row y + 2 and returns pointers to the five rows in order. For the first row of a region that means all five, and after that one each time.

Each row goes to a place chosen by its number, `(y + kRows) % kRows`. Five consecutive rows always land in five different places, and a new row overwrites exactly the one that has dropped out of reach. At the top of the image the rows begin at -2, which goes to place 3, and rows -1 to 2 go to places 4, 0, 1 and 2. Moving to y = 1 brings in row 3, which also goes to place 3, where row -2 is no longer needed. Adding `kRows` before the remainder keeps the index from going negative, since no row below -2 is ever asked for.

The alternative would be to shift four rows up and append the fifth. That would move as many samples as it saves for a two-column edge, while rotating the pointers costs nothing worth mentioning. Another way would be to load a narrow run straight from the image with a full vector and store only part of the result. It does nothing for the outermost columns, which need mirrored neighbours anyway, and it would read source columns well beyond the two that the interpolation looks at. I prefer to keep the set of samples that are read as it is.

Something has to own the strips across rows, so the split into runs moves out of `interpolateRow` and is done once per region. The split itself keeps its bounds: `firstInner` is `kGradientReach`, `lastInner` is the width less `kGradientReach` but at least `firstInner`, and each run is cut to the region's left and right. The decision whether the inner run is too short for a vector is made there as well, with the same comparison against `kLanes<T>` that `columns` makes now. An inner run of exactly one vector is still read in place.

Consequently `columns` no longer has a fallback. It receives either an empty run or one of at least a vector, and the overlapping last vector, which starts at `last - kStep`, still cannot begin before `first`. The outermost columns stay on the path without gradients, and a short inner run follows `kSteered` as before. On the first two and last two rows of the image, where `steered` is false, the strips advance all the same, because every row asks every non-empty strip for its rows.

Very small images need some care. With a width of 2, the left run takes both columns and the other two are empty. With a width of 3, `lastInner` is 2, so the left run takes columns 0 and 1, the right run takes column 2, and nothing is left between them. An empty strip has no columns to copy, and `fewColumns` returns before it touches the strip or the destination. For a height of 2, `job.row` goes through `mirrored`, so rows -2 and 3 become rows 0 and 1, just as they do when each row gathers its own five pointers.

A vector load covers more lanes than the run has columns, so the samples behind the copied ones must be defined. Today the array is cleared on every call. In the strip it is cleared once, and only the columns of the run with their two neighbours on each side are ever written, so the rest stays zero. Those lanes do not reach the output anyway, because `copyTo` takes only `last - first` pixels.

`imageWidth` in `RowJob` loses both of its uses, since mirroring columns and splitting the row no longer happen per row. What a row does need is its own number, so that a strip knows how far to advance, and `y` takes that place. It has 64 bits, like the loop variable it comes from, so the two rows beyond the bottom of the tallest image do not overflow.

A test should pin down that a region gives the same bytes as the matching part of a whole conversion. It should cover regions from one column up to a little more than a vector, starting at the left edge, in the middle and against the right edge, for both sample types and all four grids. The regions should be more than five rows tall and should begin at row 0 as well as further down, so that every place of the strip is reused and the first fill does not always start at row -2. Images of 2 and 3 columns and rows belong there too, because nearly all of their neighbours are mirrored.

@@ -17,6 +17,13 @@
 /// Green looks at gradients except on this many outermost lines, which is also how far it looks.
 constexpr int kGradientReach = 2;
 constexpr int kRows = 2 * kGradientReach + 1;
+
+/// Columns first .. last - 1 of the image.
+struct Span {
+  int first = 0, last = 0;
+
+  bool empty() const { return first >= last; }
+};
 
 /// The row to interpolate, and those above and below that take part.
 template <class T>
@@ -83,7 +90,7 @@
 template <class T>
 struct RowJob {
   RowsAround<T> rows;
-  int imageWidth;
+  int64_t y;
   bool startsGreen;
   Region region;
   Kip8u* to;  ///< where the region's first column goes
@@ -98,29 +105,70 @@
   }
 };
 
-/// Columns first .. last - 1, fewer than a vector, from a copy of the mirrored neighbourhood.
-template <class T, bool kOwnIsRed, bool kSteered>
-void fewColumns(const RowJob<T>& job, int first, int last) {
-  constexpr int kWidth = kLanes<T> + 2 * kGradientReach;
-  T around[kRows][kWidth] = {};
-  RowsAround<T> rows;
-  for (int i = 0; i < kRows; ++i) {
-    for (int64_t x = first - kGradientReach; x < int64_t{last} + kGradientReach; ++x) {
-      around[i][x - first + kGradientReach] = loadSample<T>(job.rows.at[i] + mirrored(x, job.imageWidth));
+/// A copy of the mirrored neighbourhood of a few columns, fewer than a vector, that moves down the region with the row
+/// to interpolate. Neighbouring rows share all but one of the rows around them, so each step copies a single row.
+template <class T>
+class Strip {
+ public:
+  Strip(const BayerJob& job, Span span)
+      : job_(job), span_(span), next_(int64_t{job.region.top} - kGradientReach) {
+    for (int i = 0; i < copied(); ++i) {
+      columns_[i] = mirrored(int64_t{span.first} - kGradientReach + i, job.size.width);
     }
-    rows.at[i] = around[i] + kGradientReach;
-  }
+  }
+
+  Span span() const { return span_; }
+
+  /// The rows around row y, where column 0 is the span's first. From call to call, y must not decrease.
+  RowsAround<T> around(int64_t y) {
+    for (; next_ <= y + kGradientReach; ++next_) copyRow(next_);
+    RowsAround<T> rows;
+    for (int i = 0; i < kRows; ++i) rows.at[i] = place(y - kGradientReach + i) + kGradientReach;
+    return rows;
+  }
+
+ private:
+  /// Room for a vector at any distance that the interpolation looks. What lies behind the copied columns stays 0.
+  static constexpr int kWidth = kLanes<T> + 2 * kGradientReach;
+
+  /// How many samples of a row are copied.
+  int copied() const { return span_.empty() ? 0 : span_.last - span_.first + 2 * kGradientReach; }
+
+  /// Where row y is kept: in the place of row y - kRows, which is out of reach by then. The first row is
+  /// -kGradientReach.
+  T* place(int64_t y) { return copies_[(y + kRows) % kRows]; }
+
+  void copyRow(int64_t y) {
+    const T* from = reinterpret_cast<const T*>(job_.row(y));
+    T* to = place(y);
+    for (int i = 0; i < copied(); ++i) to[i] = loadSample<T>(from + columns_[i]);
+  }
+
+  const BayerJob& job_;
+  Span span_;
+  int64_t next_;               ///< the first row that has not been copied yet
+  int columns_[kWidth] = {};   ///< which column of the image each sample comes from
+  T copies_[kRows][kWidth] = {};
+};
+
+/// The columns of a strip.
+template <class T, bool kOwnIsRed, bool kSteered>
+void fewColumns(const RowJob<T>& job, Strip<T>& strip) {
+  const auto [first, last] = strip.span();
+  if (first >= last) return;
+  const RowsAround<T> rows = strip.around(job.y);
   PaddedBatch<C3<T>> out;
   C3<T>().store(Phase<T, kOwnIsRed, kSteered>::interpolate(rows, 0, job.chromaFrom(first)), out.rows);
   out.copyTo(job.toColumn(first), last - first);
 }
 
-/// Columns first .. last - 1, all of which have kGradientReach neighbours on both sides. The last vector overlaps the
-/// one before.
-template <class T, bool kOwnIsRed, bool kSteered>
-void columns(const RowJob<T>& job, int first, int last) {
+/// Columns that are read in place: none, or at least a vector, all of which have kGradientReach neighbours on both
+/// sides. The last vector overlaps the one before.
+template <class T, bool kOwnIsRed, bool kSteered>
+void columns(const RowJob<T>& job, Span span) {
   constexpr int kStep = kLanes<T>;
-  if (last - first < kStep) return fewColumns<T, kOwnIsRed, kSteered>(job, first, last);
+  const auto [first, last] = span;
+  if (first >= last) return;
   const auto vector = [&](int x, Vector<T> chroma) KIP_INLINE_LAMBDA {
     C3<T>().store(Phase<T, kOwnIsRed, kSteered>::interpolate(job.rows, x, chroma), job.toColumn(x));
   };
@@ -130,29 +178,47 @@
   if (x < last) vector(last - kStep, job.chromaFrom(last));
 }
 
-template <class T, bool kOwnIsRed, bool kSteered>
-void interpolateRow(const RowJob<T>& job) {
-  const auto [left, top, right, bottom] = job.region;
-  const int firstInner = kGradientReach, lastInner = std::max(job.imageWidth - kGradientReach, firstInner);
-  const auto within = [&, left = left, right = right](int first, int last, auto&& convert) {
-    first = std::max(first, left), last = std::min(last, right);
-    if (first < last) convert(job, first, last);
+/// The region's columns by the way they are converted. Each part may be empty.
+template <class T>
+struct Partition {
+  Strip<T> left;   ///< the image's first columns, without gradients
+  Strip<T> inner;  ///< the columns between, where they are fewer than a vector,
+  Span inPlace;    ///< or where they are not
+  Strip<T> right;  ///< the image's last columns, without gradients
+};
+
+template <class T>
+Partition<T> partitionOf(const BayerJob& job) {
+  const int width = job.size.width;
+  const int firstInner = kGradientReach, lastInner = std::max(width - kGradientReach, firstInner);
+  const auto within = [&](int first, int last) {
+    return Span{std::max(first, job.region.left), std::min(last, job.region.right)};
   };
-  within(0, firstInner, fewColumns<T, kOwnIsRed, false>);
-  within(firstInner, lastInner, columns<T, kOwnIsRed, kSteered>);
-  within(lastInner, job.imageWidth, fewColumns<T, kOwnIsRed, false>);
+  const Span inner = within(firstInner, lastInner);
+  const bool isFew = inner.last - inner.first < kLanes<T>;
+  return {Strip<T>(job, within(0, firstInner)), Strip<T>(job, isFew ? inner : Span{}), isFew ? Span{} : inner,
+          Strip<T>(job, within(lastInner, width))};
+}
+
+template <class T, bool kOwnIsRed, bool kSteered>
+void interpolateRow(const RowJob<T>& job, Partition<T>& parts) {
+  fewColumns<T, kOwnIsRed, false>(job, parts.left);
+  fewColumns<T, kOwnIsRed, kSteered>(job, parts.inner);
+  columns<T, kOwnIsRed, kSteered>(job, parts.inPlace);
+  fewColumns<T, kOwnIsRed, false>(job, parts.right);
 }
 
 template <class T>
 void interpolateRegion(const BayerJob& job) {
-  static constexpr void (*kInterpolate[2][2])(const RowJob<T>&) = {
+  static constexpr void (*kInterpolate[2][2])(const RowJob<T>&, Partition<T>&) = {
       {interpolateRow<T, false, false>, interpolateRow<T, false, true>},
       {interpolateRow<T, true, false>, interpolateRow<T, true, true>}};
+  Partition<T> parts = partitionOf<T>(job);
   for (int64_t y = job.region.top; y < job.region.bottom; ++y) {
     const bool steered = y >= kGradientReach && y < job.size.height - kGradientReach;
-    RowJob<T> row = {{}, job.size.width, job.isGreen(0, y), job.region, job.dstRow(y)};
+    RowJob<T> row = {{}, y, job.isGreen(0, y), job.region, job.dstRow(y)};
     for (int i = 0; i < kRows; ++i) row.rows.at[i] = reinterpret_cast<const T*>(job.row(y - kGradientReach + i));
-    kInterpolate[job.hasRed(y)][steered](row);
+    kInterpolate[job.hasRed(y)][steered](row, parts);
   }
 }
 
